The plug-in benchmark mishandles several plausible arguments. `make` accepts a COUNT that is not a number, builds nothing and still exits 0, and an empty POOL makes it build under the file system root. When the pool has run out, `run` receives an empty TREE and gives no clear answer. A TREE with a trailing slash measures a different job, and one ending in `.` or `..`, or whose name contains `|` or a backslash, yields a misleading FILE line. Trailing slashes should work; the other cases should fail with a message and a non-zero exit status, so no timing rests on the wrong work.

Both commands are meant to be driven by a shell script under a timer, so a bad argument has to show up as a non-zero exit status and a readable message. Today `main` passes `std::atoi(argv[3])` straight to `Make`. For a COUNT of `abc`, `atoi` gives 0, the loop from 1 to `count` never runs, and `Make` returns 0. The script then believes that it has a pool. `12x` is silently read as 12, and a value too large for an `int` has no defined result with `atoi`.

I parse COUNT with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. `atoi` cannot tell a zero from a failure, and `strtol` would need `errno` handling and a separate narrowing to `int`. `from_chars` reports overflow itself and tells me where it stopped. The result is a `std::optional<int>`, so `main` can print what was wrong and return 2, the status that it already uses for bad usage. One visible consequence is that a leading plus sign or blank, which `atoi` skips, is now refused. I accept that, because the documented form is a plain number. I set no upper limit: `%02d` is a minimum width, and the largest `int` still fits `name[16]` with its terminator.

An empty POOL belongs to the same group. `Make` builds its paths as `pool + "/" + name`, so an unset shell variable turns the first tree into `/tree.01`. Adding a check for an empty `argv[2]` to the `make` condition lets this case fall through to the usage text, which describes the mistake well enough.

For `run`, the most likely bad input comes from the documented command itself. Once no tree is left, `ls` writes nothing to standard output and the program receives an empty string. `fs::absolute` of an empty path is not something to lean on: one standard library may report an error, which surfaces as an exception that `Run` does not catch, while another may answer with the working directory. The second outcome would be a bad one for a program that deletes what it is given. I therefore test for the empty string before any path work and say that the pool is probably empty.

The trailing slash is subtler. For `/dev/shm/pool/tree.01/`, `parent_path()` is `/dev/shm/pool/tree.01` and `filename()` is empty. Drive D: then becomes the tree itself, and the plug-in line reads `FILE=D:\|*.*|SUBFOLDER+`. That clears a drive root instead of a folder below it, and the tree folder probably survives, so the run ends with status 1 after timing the wrong job. With the trailing separators taken off first, the same argument gives drive D: on `/dev/shm/pool` and the line `FILE=D:\tree.01|*.*|SUBFOLDER+`, exactly as without the slash.

I considered `fs::canonical` and `lexically_normal` for this. `canonical` would also resolve a tree that is a symbolic link and so point the deletion at another folder, and `lexically_normal` can change the meaning of `..` after a link. Walking up with `parent_path()` while there is no file name changes nothing but the trailing slashes. The loop also checks `has_relative_path()`, because the parent of `/` is `/` and it would otherwise never end.

After that, some names still cannot stand in the line. `/` leaves an empty name, and `.` and `..` do not name a folder within its parent. A `|` would end the path field early, so `tree|1` would point the line at `D:\tree`, and a backslash is a separator in a Windows path. These are refused with one message before the temporary prefix is created, so nothing is left behind. The name is computed once and reused in the FILE line, which ensures that the checked text is the written text.

A check of this should cover COUNT values `abc`, `12x`, `0` and `-3`, each ending with status 2 and no tree made, and `2`, which still makes `tree.01` and `tree.02`. For `run`, it should confirm that an empty argument and `/` end with status 1, and that one tree given with a slash and another given without are both cleared the same way. A path that does not exist still gets the `no tree at` message.

@@ -9,11 +9,16 @@
 // per run (warm-up runs included). POOL belongs on a tmpfs (/dev/shm) for the program's own cost.
 // "run" makes a prefix of its own in $TMPDIR whose drive D: is the tree's folder, writes the
 // plug-in file, runs the plug-in as a clearing run does and prints its result line.
+// COUNT is a whole number from 1 up. Once the pool is empty, ls names no tree and "run" fails
+// instead of timing something else.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchPrefix.h"
 #include "plugins/ClearPlugIn.h"
@@ -24,6 +29,15 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// COUNT as a number from 1 up; nothing when the text is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // 1,000 folders of 100 files of 100 bytes each.
 int Make(const std::string& pool, int count) {
@@ -39,7 +53,20 @@
 }
 
 int Run(const std::string& tree) {
-    const fs::path target = fs::absolute(tree);
+    if (tree.empty()) {
+        std::fprintf(stderr, "no tree given; is the pool empty?\n");
+        return 1;
+    }
+    fs::path target = fs::absolute(tree);
+    // "tree.01/" has no file name of its own: drive D: would become the tree itself.
+    while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    const std::string name = target.filename().string();
+    // The FILE line needs a folder name, and '|' and '\' separate its parts.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("|\\") != std::string::npos) {
+        std::fprintf(stderr, "a FILE line cannot name the tree %s\n", tree.c_str());
+        return 1;
+    }
     if (!fs::is_directory(target)) {
         std::fprintf(stderr, "no tree at %s\n", tree.c_str());
         return 1;
@@ -48,7 +75,7 @@
     if (!mkdtemp(work.data())) return 1;
     const std::string prefix = bench::MakePrefix(work, target.parent_path().string());
     bench::WriteText(prefix + "/drive_c/bench/KehrwischPlugIns.ini",
-                     "[Bench]\r\nFILE=D:\\" + target.filename().string() + "|*.*|SUBFOLDER+\r\n");
+                     "[Bench]\r\nFILE=D:\\" + name + "|*.*|SUBFOLDER+\r\n");
     {
         auto bench = bench::OpenBench(prefix);
         bench->ctx->programFolder = "C:\\bench";
@@ -64,7 +91,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
+    if (command == "make" && argc == 4 && argv[2][0] != '\0') {
+        if (const std::optional<int> count = ParseCount(argv[3])) return Make(argv[2], *count);
+        std::fprintf(stderr, "COUNT must be a whole number from 1 up, not '%s'\n", argv[3]);
+        return 2;
+    }
     if (command == "run" && argc == 3) return Run(argv[2]);
     std::fprintf(stderr, "usage: %s make POOL COUNT | run TREE\n", argv[0]);
     return 2;
